The ground marks test is weaker than its own comments. The planting and sowing strips are checked only just after they are added, never once the stamps have faded in. The points described as between the marks all lie well outside them. The test should catch a strip that disappears or that spills onto the field around it, and its opening description should stop saying that every mark fades in.

The strip loop reads only the `added` picture. It compares the brightness at (-6, 0, -6) and (6, 0, -6) with the `bare` picture and wants a difference above 30. It never looks at `shown`, although that is the picture in which the stamps are expected to be visible. A strip that is drawn in the first frame and then lost when the fade is advanced would therefore pass. The opening comment blurs this further: it says each mark shows once it has faded in and not before, while this loop expects the strips to show in `added`.

The last check has a different fault. Its comment speaks of the field between the marks, but its three points are (-15, 0, -15), (15, 0, -15) and (0, 0, 15), and none of them is between the strips. The header of the ground manager describes a strip segment as two triangles joining the implement's working width now and at the last segment. The likely placement mistake is thus a segment joined to the wrong ends, which would cover ground close to the strips rather than those distant points.

I put both pictures through the same checks, so a strip has to show in `added` and in `shown`, and the clear points have to match `bare` in both. I considered demanding that the strip pixel be identical in the two pictures. That would pin more than the test is about, so I keep the existing threshold of 30. The three old clear points stay and five new ones join them: (0, 0, -6) between the strips, (-12, 0, -6) and (12, 0, -6) outside them, and (-6, 0, -14) and (6, 0, -14) in front of them. With each strip reaching 2 to either side of its x and running from z = -10 to z = -2, every new point is 4 units from the nearest strip edge. That should be several pixels at this picture size, so rounding to a pixel should not matter.

Take a strip whose brightness differs from the bare field by 60 in `added` and by 0 in `shown`. The present loop sees only the 60 and passes; the new one also compares 0 with 30 and fails under the trace "faded in". Or take a segment wrongly stretched from one strip to the other. The present lines never read (0, 0, -6), so they pass as long as the three distant points are untouched, whereas the new `EXPECT_EQ` at that point fails in both pictures if the stretched strip changes the colour there.

I add no clear points in the gaps between the stamps, because how far a stamp reaches from its centre is the manager's own setting and would have to be checked first. The stamp checks stay as they are. Since one loop now covers two pictures and eight clear points, each failure needs to say which picture and which point it concerns, so I trace both.

@@ -1,5 +1,6 @@
-// Ground marks of every kind on a fixture field, on the GL device: each shows where it lies once
-// it has faded in, and not before.
+// Ground marks of every kind on a fixture field, on the GL device: the stamps show where they lie
+// once they have faded in, and not before; the strips show where they lie at once and stay, and
+// the field round them is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +61,22 @@
         EXPECT_EQ(at(added, stamp), at(bare, stamp));
         EXPECT_GT(std::abs(test::Brightness(at(shown, stamp)) - test::Brightness(at(bare, stamp))), 30);
     }
-    for (const DV& strip : {DV{-6, 0, -6}, DV{6, 0, -6}}) {
-        SCOPED_TRACE(strip.x);
-        EXPECT_GT(std::abs(test::Brightness(at(added, strip)) - test::Brightness(at(bare, strip))), 30);
+    // The strips lie 2 to each side of x = -6 and x = 6, from z = -10 to z = -2. The field is as it
+    // was between them, outside them, in front of them and far from every mark.
+    const DV clear[] = {{0, 0, -6},   {-12, 0, -6},   {12, 0, -6},   {-6, 0, -14},
+                        {6, 0, -14},  {-15, 0, -15},  {15, 0, -15},  {0, 0, 15}};
+    // The strips show at once, and still do when the stamps have faded in.
+    for (const auto* picture : {&added, &shown}) {
+        SCOPED_TRACE(picture == &added ? "just added" : "faded in");
+        for (const DV& strip : {DV{-6, 0, -6}, DV{6, 0, -6}}) {
+            SCOPED_TRACE(strip.x);
+            EXPECT_GT(std::abs(test::Brightness(at(*picture, strip)) - test::Brightness(at(bare, strip))), 30);
+        }
+        for (const DV& point : clear) {
+            SCOPED_TRACE(::testing::Message() << "clear at " << point.x << ", " << point.z);
+            EXPECT_EQ(at(*picture, point), at(bare, point));
+        }
     }
-    // Between the marks the field is as it was.
-    for (const DV& clear : {DV{-15, 0, -15}, DV{15, 0, -15}, DV{0, 0, 15}}) EXPECT_EQ(at(shown, clear), at(bare, clear));
 }
 
 }  // namespace
